Writing a jackknife batch to the ProfileJackknifeOutputStatistics table looks up the observation number separately for every row. Each lookup starts from nothing but the position, so the cost can grow much faster than the number of observations, and it recurs for each profiled parameter. Profile rows also evaluate the likelihood ratio pivot twice for one refit, and values that are the same for a whole batch are worked out again on each row. Please make filling this table cheaper for large inputs. The rows, their order, the values and the missing values must stay exactly as they are.

The table is filled one batch at a time. The caller passes the refits of one parameter and one kind, and `write_to_table` loops over them, calling `fill_row` and then `t.row()`. Whatever `fill_row` does is therefore multiplied by the number of refits. For the jackknife that number is the number of used observations, and the whole batch is written again for each profiled parameter that asks for it.

The expensive part of a jackknife row is `used_obs_number(ctx, i)`. It is declared to return the 1-based number within the BY group of the k-th used observation. It takes a const context and a position, so it has nowhere obvious to remember where the previous call ended. It probably counts through the used-observation bitmap from the start each time, although I should confirm that in its body. If so, a batch of n rows costs on the order of n squared steps, just to produce a sequence that rises steadily.

The obvious alternative is to walk the bitmap here once and count as I go. I prefer not to do that, because it would copy the bit order and the length rule of that bitmap into the table writer. A second place that knows the layout can drift from the first. The declared meaning of `used_obs_number` already gives me enough to avoid most of the calls.

That meaning implies that the numbers are strictly increasing integers. If two positions lie d apart and their numbers also differ by exactly d, no unused observation lies between them, and every number inside follows by counting. If the numbers differ by more, I look up the middle position and treat both halves in the same way. Each position is looked up at most once, so the number of calls never exceeds one per task, which is what the present lines make when no task is skipped. The recursion halves the range, so its depth stays logarithmic in the batch size.

Take 10,000 used observations with none left out. The present lines make 10,000 lookups, and the last ones are probably the longest. The new lines look up position 0, which gives 1, and position 9,999, which gives 10,000. The difference of 9,999 equals the distance between the positions, so the rest is filled by counting after two lookups.

Now take eight observations of which the third is unused. The seven tasks must show 1, 2, 4, 5, 6, 7 and 8. The ends give 1 and 8, a difference of 7 over a distance of 6, so position 3 is looked up and gives 5. From there to the end the difference is 3 over a distance of 3, so 6 and 7 are counted. The front half still contains the gap and needs positions 1 and 2, which give 2 and 4. That makes five lookups instead of seven, with the same numbers. When unused observations are scattered densely the gain shrinks, but the result stays right.

A profile row has a different waste. `profile_statistics` calls `signed_root_pivot` with `sign` true for `l_stat` and again with `sign` false for `x_value`. The function is documented as one square root that is made negative below the reference value when `sign` is set, so the second result is the magnitude of the first. For a refit below the reference whose root is 2, the present lines compute -2 and then 2 in two calls. The new lines compute -2 once and take its absolute value. With an estimate of 3 and a standard error of 0.5, the Wald limits are still 4 and 2.

The trap here is the missing value. The program marks a missing double by its top 16 bits all being ones, and that includes the sign bit. `std::fabs` clears that bit, so a missing pivot would turn into an ordinary NaN, `is_missing` would no longer recognise it, and the limits would be computed from it. I therefore copy a missing `l_stat` into `x_value` unchanged and apply `std::fabs` only to a real number. The existing early return on a missing `x_value` then works as before, and the kind of missing value is carried over as well.

The remaining repeated work is small but easy to take out of the loop. `parm_val_ref` and `stat_type` are the same for all rows of a batch, and `obs_index` is -1 for all profile rows. The table columns are bound to the `table_data` fields, and `t.row()` commits what those cells hold, so setting them once before the loop is enough. The statistics still have to be reset on each row, because a failed refit must not show the figures of the row before it.

With that arrangement `fill_row` no longer needs the task's position, and the loop stores the jackknife's observation number itself. It does so after the `beyond_bounds` test and indexes by the task's own position, so a skipped task cannot shift the numbers of later rows. I collect the numbers before the `ResultTable` is created. If the allocation for them throws, no table is left half written. The cost is one `long` per jackknife task for the duration of the call, while a profile batch gets an empty vector. An empty jackknife batch returns early and makes no lookup.

I leave `set_quantiles` alone. It runs once per batch, not once per row, and it also clears the show flags of the parameter. Skipping it for the jackknife could change what later code finds in those fields, which goes beyond making the table cheaper.

A test should compare whole tables. The useful jackknife cases are a group with no unused observations, one with a single gap, one with gaps at both ends, one with every other observation unused, and batches of one and two tasks. For profiles, I would pin a grid point on each side of the reference, where `l_stat` changes sign and `x_value` does not, and a refit whose pivot is missing, where `xValue` and both Wald limits must also be missing.

@@ -3,6 +3,7 @@
 // confidence curve and the percentage change of the jackknife; its output
 // path is kept for the parameter's graphs.
 #include <cmath>
+#include <vector>
 
 #include "host/missing.h"
 #include "optim/optimiser.h"
@@ -36,6 +37,33 @@
   ref.show_tval99[j] = ref.show_tval95[j] = ref.show_tval90[j] = ref.show_tval80[j] = 0;
 }
 
+// Fills the numbers strictly between positions lo and hi, whose own numbers are already in place.
+// The numbers rise by at least 1 per position, so when the two ends differ by exactly their
+// distance, no unused observation lies between them and the rest is counted up without a lookup.
+// Any other stretch is halved.
+void number_between(const RUVACOM* ctx, std::vector<long>& numbers, int lo, int hi) {
+  if (hi - lo < 2) return;
+  if (numbers[hi] - numbers[lo] == hi - lo) {
+    for (int k = lo + 1; k < hi; ++k) numbers[k] = numbers[lo] + (k - lo);
+    return;
+  }
+  const int mid = lo + (hi - lo) / 2;
+  numbers[mid] = used_obs_number(ctx, mid);
+  number_between(ctx, numbers, lo, mid);
+  number_between(ctx, numbers, mid, hi);
+}
+
+// The observation number of each task of a jackknife batch. For example, with the third of eight
+// observations unused, the seven tasks have the numbers 1, 2, 4, 5, 6, 7 and 8.
+std::vector<long> observation_numbers(const RUVACOM* ctx, int n_tasks) {
+  if (n_tasks <= 0) return {};
+  std::vector<long> numbers(n_tasks);
+  numbers.front() = used_obs_number(ctx, 0);
+  if (n_tasks > 1) numbers.back() = used_obs_number(ctx, n_tasks - 1);
+  number_between(ctx, numbers, 0, n_tasks - 1);
+  return numbers;
+}
+
 // The chain stops at the first failing call. Columns are bound to table_data fields, so t.row()
 // writes whatever those fields hold.
 bool define(ResultTable* t, RUVAPROFILE_CONTROL* prof) {
@@ -53,7 +81,7 @@
 }
 
 // Unlike the data set's grid value, Wald here comes from the refit's own estimate. x_value is the
-// unsigned root.
+// unsigned root, taken from the signed one so that the pivot is evaluated once per row.
 void profile_statistics(RUVACOM* ctx, const QXPROF_RESULT* r, int j) {
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   auto& d = prof->table_data;
@@ -61,7 +89,9 @@
   const double b = prof->comp.prof_parm_best_vals[j], se = prof->comp.se[j];
   d.l_stat = signed_root_pivot(ctx, r, j, true);
   d.w_stat = is_missing(d.parm_val) || !(se > 0) ? special_missing_value() : (d.parm_val - b) / se;
-  d.x_value = signed_root_pivot(ctx, r, j, false);
+  // A missing value is marked by its top bits, the sign bit among them, which fabs would clear; it
+  // is copied as it stands.
+  d.x_value = is_missing(d.l_stat) ? d.l_stat : std::fabs(d.l_stat);
   if (is_missing(d.x_value)) return;
   // A reference line is flagged for the confidence curve once any point's x exceeds that t
   // quantile.
@@ -73,13 +103,20 @@
   d.l_wald_boundary = b - se * d.x_value;
 }
 
-void fill_row(RUVACOM* ctx, const QXPROF_RESULT* r, int i, int j, int task_type) {
+// The cells that hold one value for a whole batch, set once before its rows. The jackknife then
+// stores its own obs_index for each row.
+void set_batch_cells(RUVAPROFILE_CONTROL* prof, int j, int task_type) {
+  auto& d = prof->table_data;
+  d.parm_val_ref = prof->comp.prof_parm_best_vals[j];
+  d.obs_index = -1;
+  d.stat_type = task_type == kTaskJackknife ? 2 : 1;
+}
+
+// The cells that depend on the refit.
+void fill_row(RUVACOM* ctx, const QXPROF_RESULT* r, int j, int task_type) {
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   auto& d = prof->table_data;
   const double b = prof->comp.prof_parm_best_vals[j];
-  d.parm_val_ref = b;
-  d.obs_index = task_type == kTaskJackknife ? static_cast<std::int32_t>(used_obs_number(ctx, i)) : -1;
-  d.stat_type = task_type == kTaskJackknife ? 2 : 1;
   // Every statistic is reset first, so a failed refit or a non-profile row shows missing values
   // rather than the previous row's.
   d.l_stat = d.w_stat = d.x_value = d.u_wald_boundary = d.l_wald_boundary = special_missing_value();
@@ -98,13 +135,19 @@
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   // The quantiles must be set before any row, because profile_statistics compares x against them.
   set_quantiles(ctx, p_index);
+  set_batch_cells(prof, p_index, task_type);
+  // Collected before the table exists, so a failed allocation leaves no table half written. Empty
+  // for a profile.
+  std::vector<long> numbers;
+  if (task_type == kTaskJackknife) numbers = observation_numbers(ctx, n_tasks);
   ResultTable t(ctx->yolman);
   if (define(&t, prof) &&
       t.open_data("stat.ruva.ProfileJackknifeOutputStatistics", true, &prof->graph.path_store[p_index])) {
     for (int i = 0; i < n_tasks && t.ok(); ++i) {
       // Rows are skipped by the same rule as in the PROFDATA= data set.
       if (beyond_bounds(res_h_h[i], task_type)) continue;
-      fill_row(ctx, res_h_h[i], i, p_index, task_type);
+      if (!numbers.empty()) prof->table_data.obs_index = static_cast<std::int32_t>(numbers[i]);
+      fill_row(ctx, res_h_h[i], p_index, task_type);
       t.row();
     }
     t.finish(nullptr);
